The style sheet tests repeat work whose result they already have. The width-limit sweep asks the rules again for every pair of sizes and builds a trace text for pairs that pass. The merge cases look up the same page node for each text, some cascade checks run an identical query once per property, and the sheet snapshots are copied into their list. Make these tests do that work once, so that the sweep stays cheap when widths or rules are added. Every present comparison must remain, and a failing width pair must still name its sizes.

The most expensive loop here is the sweep over `widths`. It takes eleven values for the first width, eleven for the second and two device widths for the first size, which makes 242 comparisons. Each comparison calls `everyRuleAlike`, and that lambda walks the rules of `sheet` and `source` and calls `CheckMedia` twice per rule. With two rules in each sheet, that is up to eight calls for one comparison.

Almost all of those calls repeat earlier ones. The answer of a rule depends only on the medium, the width and the device width, and the medium is always `cmScreen`. The sweep contains just 22 different sizes: eleven widths, each with device width 0 or 1000. Four rules at 22 sizes need 88 calls, while the present loop asks about the same size again for every partner it is paired with.

The second cost in that loop is the trace. `SCOPED_TRACE` receives a finished string, so three `std::to_string` calls and several concatenations run for each pair, even though the text matters only when a check fails. A message streamed into `EXPECT_EQ` is evaluated only on failure, and the other checks in this file already report their case that way.

I therefore want to split the reference answer into two steps. The first step computes, for one size, a short text with one character per rule, `1` when the rule applies and `0` when it does not. The second step compares two such texts. Two sizes are alike for every rule exactly when their texts are equal, because the walk visits the rules in the same order each time. This is the same condition that `everyRuleAlike` expresses with its early return.

Take the sizes 501 and 700, both with device width 0. Today the loop asks all four rules at both sizes, makes eight calls and finds no difference, so it expects `true`. With the texts, both sizes give `1010`: min-width 500 holds, the range from 300 to 500 does not, max-width 700 holds, and min-device-width 900 does not. The texts are equal, so the expected value is again `true`.

Now take 700 and 701 with the same device width. The present lambda finds the first two rules alike and returns `false` at the third, after six calls. The texts are `1010` and `1000`, which differ in the third place, so the expectation is `false` as before. No `CheckMedia` call happens inside the pair loop any more.

A text is a better fit here than a vector of flags or a bit mask. It compares with `==`, it needs no fixed number of rules, and it can be printed directly. A failing pair can then show both rows of answers beside the two widths and the device width, which tells the reader which rule disagrees. The present trace gives only the sizes.

Precomputing has one danger: if the table were empty or wrong, every pair would be judged against a bad reference. I want to pin it with two direct expectations at width 500. With device width 0 the width counts as the device width, so the row is `1110`. With device width 1000 the last rule applies as well, and the row is `1111`. These rows also fix the number of the rules that the sweep covers and the place of the device-width rule as the last of them.

The pairs themselves must not change. The second size keeps device width 0 throughout, and the first keeps both 0 and 1000, so the list for the first size has 22 entries and the list for the second has eleven. That gives the same 242 comparisons. The row for device width 0 can be shared between the two lists, because it describes the same size.

The same kind of repetition appears on a smaller scale in the cascade checks. For the sheet `equal`, the winner of `color` and the winner of `x` are read from two separate queries with identical arguments. Between the two nothing touches the sheet or the node, so one weight list can answer both. The checks on `D1` and `D2` do this more often: the ordered items, the margin winner and the padding winner each run their own query, which makes six queries where two lists are enough.

The moment of those queries matters. The check that the order in `D1` does not depend on `D2` is meaningful only if `D1` is queried after `D2` has been filled. The shared lists therefore have to be built at that point, and `before` cannot be reused for them. A weight list refers to declarations owned by their rules, so the two lists must not be read after `ClearSection` runs on `D1`. The later checks run their own queries and should keep doing so, because the sheet has changed by then.

The merge test calls `page->ById(u"p2")` once for its first query and once more for each of its five cases. The page is not modified between them, so a reference taken once is enough. I do not want to share the page itself between tests. At least one test includes a pseudo-class state in a node's style, so a common page would make the results depend on the order of the tests.

`SheetSnapshot` builds each `TSheetRuleSnapshot` as a local and then copies it into the result, together with its text and its two vectors. Creating the element in the vector first and filling it there removes the copy, and the counts are known, so the vectors can be reserved. The snapshot must still own its text and numbers instead of pointing into the sheet, since its purpose is to reveal a later write. Filling it in place keeps that property.

None of this changes what the tests demand of the style sheet. Every comparison that runs today still runs with the same expected value, and the two rows at width 500 are the only additional checks. I have not measured the saving. On sheets this small it is probably modest in absolute time, but the number of rule calls now grows with the number of sizes and no longer with the number of pairs, which makes it cheap to extend the sweep.

@@ -378,8 +378,9 @@
   // .note and .main weigh 16 each, so the later one gives the color. For x the weights differ:
   // p.main has 16 + 1 = 17 and .note.main has 16 + 16 = 32.
   equal.Parse(u".note{color:green} .main{color:olive} p.main{x:1} .note.main{x:2}");
-  EXPECT_EQ(Winner(*Query({&equal}, p1), "color"), "color:olive;") << "the later of equal specificity";
-  EXPECT_EQ(Winner(*Query({&equal}, p1), "x"), "x:2;");
+  const auto equalList = Query({&equal}, p1);
+  EXPECT_EQ(Winner(*equalList, "color"), "color:olive;") << "the later of equal specificity";
+  EXPECT_EQ(Winner(*equalList, "x"), "x:2;");
 
   // An inline style weighs 0xFF000000; an important declaration its selector's weight or'ed with it.
   TCSSStyleSheet doc;
@@ -424,7 +425,8 @@
   // The second rule's declarations move into the first: margin is replaced in place and padding is
   // added. The emptied rule keeps its place, and both declarations are found under index 10001.
   EXPECT_EQ(SheetRules(sheet), "margin:1px;  padding:0; | ");
-  EXPECT_EQ(Items(*Query({&sheet}, *page->ById(u"p2"))),
+  const TTestStyledNode& p2 = *page->ById(u"p2");
+  EXPECT_EQ(Items(*Query({&sheet}, p2)),
             (std::vector<std::string>{"0/10001 margin:1px;", "0/10001 padding:0;"}));
 
   struct Case {
@@ -445,7 +447,7 @@
   for (const Case& c : cases) {
     TCSSStyleSheet s;
     s.Parse(c.css);
-    EXPECT_EQ(Winner(*Query({&s}, *page->ById(u"p2")), "margin"), c.p) << Utf8(c.css);
+    EXPECT_EQ(Winner(*Query({&s}, p2), "margin"), c.p) << Utf8(c.css);
   }
   TCSSStyleSheet limits;
   limits.Parse(u"*{margin:0} @media (min-width:10px){*{margin:1px}}");
@@ -518,26 +520,43 @@
   // Done after both sheets were parsed, so the answer has to cover four rules: two of its own and
   // two assigned.
   sheet.Assign(source);
-  const auto everyRuleAlike = [&](int32_t WidthA, int32_t DeviceA, int32_t WidthB, int32_t DeviceB) {
+  // Each rule's answer at one size, '1' where it applies, so that two sizes are alike for every
+  // rule when their texts are equal.
+  const auto answersAt = [&](int32_t Width, int32_t Device) {
     // Both sheets have to be walked, because assigned rules are not listed in the target's
     // Sections().
+    std::string out;
     for (const TCSSStyleSheet* owner : {&sheet, &source})
       for (const auto& section : owner->Sections())
-        if (section->CheckMedia(cmScreen, WidthA, DeviceA) != section->CheckMedia(cmScreen, WidthB, DeviceB))
-          return false;
-    return true;
-  };
+        out += section->CheckMedia(cmScreen, Width, Device) ? '1' : '0';
+    return out;
+  };
+  // In order: min-width 500, 300 to 500, max-width 700, min-device-width 900. A device width of 0
+  // counts as the width, so the last rule fails at 500 and needs the 1000 to apply.
+  EXPECT_EQ(answersAt(500, 0), "1110");
+  EXPECT_EQ(answersAt(500, 1000), "1111");
+
   // Values on both sides of each limit. 501 and 700 count as alike, since each rule answers the
   // same for both. 700 and 701 do not, because max-width 700 holds only for the first.
   const std::vector<int32_t> widths = {0, 299, 300, 499, 500, 501, 700, 701, 899, 900, 5000};
-  for (const int32_t a : widths)
-    for (const int32_t b : widths)
-      for (const int32_t device : {0, 1000}) {
-        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " device " + std::to_string(device));
-        // The second size has device width 0 throughout and the first has 0 or 1000, so half of
-        // the comparisons also differ in device width.
-        EXPECT_EQ(sheet.SameWidthMatches(a, device, b, 0), everyRuleAlike(a, device, b, 0));
-      }
+  struct Size {
+    int32_t width, device;
+    std::string answers;
+  };
+  // The rules are asked once for each size here, not again for each pair below. The second size
+  // has device width 0 throughout and the first has 0 or 1000, so half of the comparisons also
+  // differ in device width.
+  std::vector<Size> firstSizes, secondSizes;
+  for (const int32_t width : widths) {
+    secondSizes.push_back({width, 0, answersAt(width, 0)});
+    firstSizes.push_back(secondSizes.back());
+    firstSizes.push_back({width, 1000, answersAt(width, 1000)});
+  }
+  for (const Size& a : firstSizes)
+    for (const Size& b : secondSizes)
+      EXPECT_EQ(sheet.SameWidthMatches(a.width, a.device, b.width, b.device), a.answers == b.answers)
+          << a.width << " " << b.width << " device " << a.device << ": the rules answer " << a.answers
+          << " and " << b.answers;
 }
 
 TEST(CSSStyleSheet, AssignFilesByReference) {
@@ -685,13 +704,19 @@
 // the sheet shows as a difference.
 std::vector<TSheetRuleSnapshot> SheetSnapshot(const TCSSStyleSheet& Sheet) {
   std::vector<TSheetRuleSnapshot> out;
+  out.reserve(Sheet.Sections().size());
   for (const auto& section : Sheet.Sections()) {
-    TSheetRuleSnapshot rule{Utf8(section->AsString()), {}, {}};
-    for (int32_t i = 0; i < section->Selectors->Count(); ++i) {
-      rule.Weights.push_back(section->Selectors->GetSelector(i)->Weight);
-      rule.Indexes.push_back(section->Selectors->GetSelector(i)->CreationIndex);
+    // Filled in its place in the list, so that a finished snapshot is not copied once more.
+    TSheetRuleSnapshot& rule = out.emplace_back();
+    rule.Text = Utf8(section->AsString());
+    const int32_t count = section->Selectors->Count();
+    rule.Weights.reserve(static_cast<size_t>(count));
+    rule.Indexes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const TCSSSelector* S = section->Selectors->GetSelector(i);
+      rule.Weights.push_back(S->Weight);
+      rule.Indexes.push_back(S->CreationIndex);
     }
-    out.push_back(rule);
   }
   return out;
 }
@@ -722,15 +747,19 @@
   D2.Parse(u"*{padding:1px}");
   // Had the indexes been stored in the shared selectors, assigning to D2 would have renumbered
   // D1's entries as well.
-  EXPECT_EQ(Items(*Query({&D1}, p2)), before) << "D1's tie order does not depend on D2";
-  EXPECT_EQ(Items(*Query({&D2}, p2)),
+  // One list per document serves the order and the winners; neither is read after the clearing
+  // further down, which frees declarations of D1.
+  const auto list1 = Query({&D1}, p2);
+  const auto list2 = Query({&D2}, p2);
+  EXPECT_EQ(Items(*list1), before) << "D1's tie order does not depend on D2";
+  EXPECT_EQ(Items(*list2),
             (std::vector<std::string>{"0/10001 padding:0;", "0/10002 margin:0;", "0/10003 padding:1px;"}));
   // All * rules weigh 0, so the index decides: in D1 margin 10003 beats 10001, while padding has
   // only B's value.
-  EXPECT_EQ(Winner(*Query({&D1}, p2), "margin"), "margin:5px;");
-  EXPECT_EQ(Winner(*Query({&D1}, p2), "padding"), "padding:0;");
-  EXPECT_EQ(Winner(*Query({&D2}, p2), "margin"), "margin:0;");
-  EXPECT_EQ(Winner(*Query({&D2}, p2), "padding"), "padding:1px;");
+  EXPECT_EQ(Winner(*list1, "margin"), "margin:5px;");
+  EXPECT_EQ(Winner(*list1, "padding"), "padding:0;");
+  EXPECT_EQ(Winner(*list2, "margin"), "margin:0;");
+  EXPECT_EQ(Winner(*list2, "padding"), "padding:1px;");
   EXPECT_EQ(SheetSnapshot(A), a);
   EXPECT_EQ(SheetSnapshot(B), b);
 
